The decoders that take two MCUs at once still treat the bit input as two separate jobs. They put the bit cursor back into state after the first MCU and load the same values again for the second, even when no restart marker lies between the two.

Let the full and luma pair decoders read both MCUs as one run of bits, and go through state between them only when a restart is due. Coefficients, DC predictors, restart handling and the final input position must stay as they are, and decoding a single MCU must give what it gives today.

The pair decoders exist so that blocks of two MCUs can share one PendingIdct and go through idct_pair together. That sharing covers only the transform. For the bits, decode_two_mcus_full simply calls decode_mcu_into twice, and decode_two_mcus_luma calls decode_luma_mcu_into twice. Each of those calls counts down the restart interval, loads a StreamBits from state, decodes its slots and stores the cursor back.

So in the middle of every pair the cursor is written to state and read back at once. The only thing between that store and the next load is count_down_restart(), and it touches the bit input only when a marker is due. In the usual case the four cursor values make a round trip through memory for nothing. The cursor is a local precisely so that it can stay in registers while blocks are decoded, and the pair form is the natural place to let it live longer than one MCU.

The round trip cannot just be dropped, because a restart may fall between the two MCUs. The comment in decode_mcu_into gives the reason: a restart moves the input and empties the bit registers in state, so a cursor loaded earlier would still hold the old ones. It also works on state, so it has to see the position that the first MCU reached. When a marker is due, the order therefore has to be store, process_restart(), load. When none is due, the countdown in state still has to go down by one, but the cursor can go on as it stands.

I put that into count_down_restart_between(), which takes the cursor by reference. It applies the same test as count_down_restart(), turned round: it returns if restart_interval is 0, or if the decremented restart_countdown is still above 0. Otherwise it stores, restarts and loads. Calling count_down_restart() unchanged would not do here, because it does not say whether a restart happened, so I would have to store and load around it every time, which is the present behaviour.

For the MCU bodies I considered splitting out a function that reads one MCU through a cursor and calling it twice from the pair decoders. To keep the cursor in registers it would have to be inlined at both calls, and the whole block decoder would then appear twice in each pair decoder. A loop over the MCUs needs the body only once. So decode_mcus_into and decode_luma_mcus_into take an array of buffer pointers whose length is a template parameter, deduced from the argument. The single decoders pass an array of one and the pair decoders an array of two.

With a length of one, the check for i > 0 is never true, and what remains is the present sequence: countdown, load, slots, store. The single decoders thus do the same work in the same order, and there is no second copy of the slot loops to keep in step. The length is a compile-time constant, so the compiler can probably remove the loop and the check altogether for a single MCU.

As an example, take restart_interval 4 and restart_countdown 3 before a pair. Today the first MCU brings the countdown to 2, and the cursor is loaded, used and stored. The second brings it to 1, and the cursor is loaded, used and stored again. With the shared cursor the countdown still goes 3, 2, 1, but there is one load before the first MCU and one store after the second.

Now take restart_interval 4 and restart_countdown 2. The first MCU brings the countdown to 1, and the second brings it to 0, so a marker is due between them. Today decode_mcu_into has already stored the cursor when process_restart() runs, and the second call loads a fresh one. In the new form count_down_restart_between() stores, calls process_restart() and loads, so the restart sees the same registers and the second MCU starts from the same place. If the countdown stands at 1 before the pair, the marker comes before the first MCU and count_down_restart() handles it ahead of the first load, as it does now.

While the second MCU is being decoded without a restart, the registers in state are out of date. That is already so during any MCU, because the block decoding works through the cursor. Where StreamBits falls back to the byte-at-a-time reader, it stores itself before the call and loads again afterwards. The DC predictors are not part of the cursor. They stay in the frame components, so the second MCU picks up the predictors that the first one left, or the ones that a restart has reset.

The luma form needs the same treatment with one extra point. It decodes slot 0 and then reads past the other slots, and that skipping has to finish for the first MCU before the countdown for the second, because only then does the cursor stand at the MCU boundary. Both steps therefore sit inside the loop over MCUs. The skipping loop already uses n as its counter, and a template parameter may not be redeclared inside its template, so the length is called mcu_count.

Two comments need attention. The description at the top says that each decoder loads the cursor and stores it back, so it should now also say what happens between the two MCUs of a pair. The remark before the final store says that the next MCU starts from state, which no longer holds for the second MCU of a pair, so I make it speak of the next call. The note about the 64 entries of PendingIdct stays true, since both MCUs are still collected there before run().

A test should compare one pair call with two single calls on the same input, for the full and the luma form and for both values of wide. It should check both coefficient buffers, the DC predictors, restart_countdown, bit_buffer, bit_count, input_next and input_left. The useful cases are no restart interval, a marker between the two MCUs, a marker before the first, and an interval of 1, where a restart falls at both places. Input that ends or meets a marker inside the second MCU is also worth a case, because there the slower reader has to take over from a cursor that did not come fresh from state.

@@ -2,9 +2,10 @@
  * Decodes one MCU, or two, from the entropy-coded input into coefficient buffers, using tables
  * that scan_tables_of() gathers once the scan's components are set in state. Each decoder first
  * counts down the restart interval, then loads the bit cursor from state, decodes the slots in
- * order and stores the cursor back. DC predictors live in the frame components of state, so MCUs
- * have to be decoded in stream order. In the full and luma forms, blocks that are not flat are
- * collected and transformed once the bits are read.
+ * order and stores the cursor back. A decoder of two MCUs takes the cursor from the first straight
+ * on to the second, and passes through state between them only for a restart. DC predictors live in
+ * the frame components of state, so MCUs have to be decoded in stream order. In the full and luma
+ * forms, blocks that are not flat are collected and transformed once the bits are read.
  */
 #include "decode/block_decoders.h"
 
@@ -85,30 +86,49 @@
     return {BitCursor::load()};
 }
 
-template <bool wide>
-void decode_mcu_into(const ScanTables& t, CoefficientBuffer& mcu, PendingIdct& pending) {
+// The restart countdown between two MCUs that share a cursor. Where no marker is due, the cursor
+// goes on as it stands. process_restart() works on state, so the cursor is put back before it and
+// taken up again after it.
+template <bool wide>
+TEMBRO_ALWAYS_INLINE void count_down_restart_between(StreamBits<wide>& b) {
+    if (state.restart_interval == 0 || --state.restart_countdown > 0) return;
+    b.store();
+    process_restart();
+    b = load_bits<wide>();
+}
+
+// Decodes consecutive MCUs with one cursor, each into its own buffer. A loop, so that the block
+// decoding is inlined once however many MCUs there are.
+template <bool wide, int mcu_count>
+void decode_mcus_into(const ScanTables& t, CoefficientBuffer* const (&mcus)[mcu_count], PendingIdct& pending) {
     // This must precede load_bits(): a restart moves the input and empties the bit registers in
     // state, and a cursor loaded earlier would still hold the old ones.
     count_down_restart();
     StreamBits<wide> b = load_bits<wide>();
-    for (int c = 0; c < t.slot_count; ++c) decode_blocks_of_slot<wide>(t.slots[c], mcu, c, pending, b);
-    // The next MCU and the restart code start from state, so the cursor has to be back there.
-    b.store();
-}
-
-template <bool wide>
-void decode_luma_mcu_into(const ScanTables& t, CoefficientBuffer& mcu, PendingIdct& pending) {
+    for (int i = 0; i < mcu_count; ++i) {
+        if (i > 0) count_down_restart_between(b);
+        for (int c = 0; c < t.slot_count; ++c) decode_blocks_of_slot<wide>(t.slots[c], *mcus[i], c, pending, b);
+    }
+    // The next call and the restart code start from state, so the cursor has to be back there.
+    b.store();
+}
+
+template <bool wide, int mcu_count>
+void decode_luma_mcus_into(const ScanTables& t, CoefficientBuffer* const (&mcus)[mcu_count], PendingIdct& pending) {
     count_down_restart();
     StreamBits<wide> b = load_bits<wide>();
-    decode_blocks_of_slot<wide>(t.slots[0], mcu, 0, pending, b);
-    // The other slots' predictors stay untouched and their blocks are left unwritten; their bits
-    // must still be read, since only decoding them shows where the next MCU begins.
-    for (int c = 1; c < t.slot_count; ++c) {
-        const SlotTables& s = t.slots[c];
-        for (int n = s.blocks_h * s.blocks_v; n > 0; --n) {
-            int diff;
-            decode_dc_difference(b, *s.dc, diff);  // the same bits as the value's, which is not needed
-            skip_ac_values(b, *s.ac);
+    for (int i = 0; i < mcu_count; ++i) {
+        if (i > 0) count_down_restart_between(b);
+        decode_blocks_of_slot<wide>(t.slots[0], *mcus[i], 0, pending, b);
+        // The other slots' predictors stay untouched and their blocks are left unwritten; their
+        // bits must still be read, since only decoding them shows where the next MCU begins.
+        for (int c = 1; c < t.slot_count; ++c) {
+            const SlotTables& s = t.slots[c];
+            for (int n = s.blocks_h * s.blocks_v; n > 0; --n) {
+                int diff;
+                decode_dc_difference(b, *s.dc, diff);  // the same bits as the value's, which is not needed
+                skip_ac_values(b, *s.ac);
+            }
         }
     }
     b.store();
@@ -149,14 +169,16 @@
 template <bool wide>
 void decode_mcu_full(const ScanTables& t, CoefficientBuffer& mcu) {
     PendingIdct pending;
-    decode_mcu_into<wide>(t, mcu, pending);
+    CoefficientBuffer* const mcus[] = {&mcu};
+    decode_mcus_into<wide>(t, mcus, pending);
     pending.run(t);
 }
 
 template <bool wide>
 void decode_mcu_luma(const ScanTables& t, CoefficientBuffer& mcu) {
     PendingIdct pending;
-    decode_luma_mcu_into<wide>(t, mcu, pending);
+    CoefficientBuffer* const mcus[] = {&mcu};
+    decode_luma_mcus_into<wide>(t, mcus, pending);
     pending.run(t);
 }
 
@@ -166,16 +188,16 @@
     // second. Two MCUs of 48 blocks would not fit its 64 entries, hence the rule of one block per
     // slot.
     PendingIdct pending;
-    decode_mcu_into<wide>(t, first, pending);
-    decode_mcu_into<wide>(t, second, pending);
+    CoefficientBuffer* const mcus[] = {&first, &second};
+    decode_mcus_into<wide>(t, mcus, pending);
     pending.run(t);
 }
 
 template <bool wide>
 void decode_two_mcus_luma(const ScanTables& t, CoefficientBuffer& first, CoefficientBuffer& second) {
     PendingIdct pending;
-    decode_luma_mcu_into<wide>(t, first, pending);
-    decode_luma_mcu_into<wide>(t, second, pending);
+    CoefficientBuffer* const mcus[] = {&first, &second};
+    decode_luma_mcus_into<wide>(t, mcus, pending);
     pending.run(t);
 }
 
